zyn_terrain_dump prints what share of the cells each ground layer has, but not where on the terrain a layer lies. Two codes can print the same shares, with one layer gathered in a single patch or scattered in specks, and the heights picture does not tell them apart. Let the tool take one more optional file name after the heights picture, and write there a colour picture of the layer that covers most of each cell. When it is asked for, the printed layer list should also give each layer's colour. Without that name the output stays as it is.

The tool describes the ground layers with one number each. In the layer list, main adds up generator.cell(x, y).coverage for one layer over the grid, divides by cells_x times cells_y, and prints the result as a percentage. That mean says how much of a layer there is, but it drops every position. The only picture the tool can write is the heights one, and its header comment describes it as grey, with the river bed black and the banks dark, so it holds no layer information either.

An example shows what is lost. Take a 40 by 40 grid, which has 1600 cells, and a layer with coverage 1 in 400 of them and 0 elsewhere. The list prints 25.0% for it whether those 400 cells form one 20 by 20 block or are spread one by one across the map. Anyone comparing two terrain codes, or checking a change to the ground-layer stages, needs to tell these cases apart, and today the printed text is identical for both.

The data is already there once generation has run. TerrainCell keeps a coverage value for each of the fifteen layers, documented as the share of the cell each layer shows. I only have to reduce these fifteen numbers to one choice per cell and write it out. No generator code has to change, and no extra random draws or noise calls happen, because the new code only reads the finished grid.

For the choice I take the layer with the largest coverage in the cell. The generator also offers top_layer, which returns the highest layer whose weight exceeds 0.4, and each cell holds a dominant_layer per triangle. Both answer a slightly different question from the printed shares. Coverage is the quantity the list averages, so a picture built from it can be read next to the list without explaining a second measure.

The file is a binary PPM rather than another PGM. Fifteen layers would fit into grey steps, but neighbouring steps are hard to tell apart by eye, and the purpose here is to see patches at a glance. A fixed table, kLayerColors, gives each layer index its own colour, so the same layer has the same colour for every terrain code and two pictures can be compared directly. The format needs nothing beyond the streams the tool already uses.

A colour means little without a key, so the layer list prints each layer's colour after its share when the layer picture is requested. With the new argument, a line entry for layer 0 with ground spec 3 and a share of 25.0% reads 0:3 25.0% #e6194b; without it the entry remains 0:3 25.0%. Keeping the colour conditional matters because somebody may compare or parse the current text, and nobody who does not ask for the picture should see a difference.

The name comes as a fourth positional argument after the heights picture. This follows the nested optional arguments the usage text already shows, where each one requires the ones before it. A named flag would let a user ask for the layers alone, but main reads argv by position, and mixing two conventions in such a small tool would cost more than it gives. At present an argument in that place is ignored, so, apart from the longer usage text when no argument is given, the only invocations that behave differently are those that already pass a superfluous word there.

Some cells need care. A layer whose ground_spec is negative is absent, according to GroundLayer, so widest_layer passes over it and the picture does not show a layer that has no ground. The comparison is strict and starts from 0, so a cell in which no present layer has any coverage yields -1 and is drawn black, a colour the table deliberately leaves out. If two layers tie exactly, the lower index wins. That is arbitrary but deterministic, which is enough for a picture.

The picture also has a limit that should be understood. A cell with coverage 0.6 for layer 0 and 0.4 for layer 2 becomes one pixel of e6194b, and layer 2 leaves no trace there. A layer with 0.3 everywhere beneath another with 0.7 prints 30.0% and yet never appears in the picture. The counts of coloured pixels therefore need not match the shares, and the shares remain the precise figures. Blending the colours by coverage would show such layers, but the mixed colours could no longer be looked up in the key.

Its size differs from what one might expect. Coverage belongs to cells, so the new picture has cells_x by cells_y pixels and its loops stop before cells_x and cells_y, since reading the cell at those indices would leave the grid. Rows run from the highest y down, so that larger y is at the top. The comment before the heights call speaks of "the picture", which becomes ambiguous with two of them, so it should say which one it means. The usage text and the header comment need the new argument as well.

A check should pin down a few facts. For a 40 by 40 grid the file must begin with P6, give 40 40 and 255, and hold 4800 bytes after the header, three per cell. A cell fully covered by present layer 1 must give the bytes 3c b4 4b, and the cell at x 0 and the highest y must come first. Finally, running the tool with one to three arguments must print the same text as today.

@@ -1,10 +1,14 @@
 // zyn_terrain_dump: generates the terrain of a terrain code and describes it.
-//   zyn_terrain_dump <code> [<module folder> [<heights.pgm>]]
+//   zyn_terrain_dump <code> [<module folder> [<heights.pgm> [<layers.ppm>]]]
 // Prints the grid, the height range, the river and the layer shares; with a
 // module folder its Data\ground_specs.txt is read first; with a picture name
-// the heights are written as a grey PGM (river bed black, banks dark).
+// the heights are written as a grey PGM (river bed black, banks dark); with a
+// second one the layer covering most of each cell is written as a colour PPM,
+// and the layer shares are printed with the layers' colours.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,12 +47,58 @@
     }
 }
 
+// The colour of each ground layer in the layer picture, as 0xRRGGBB. None is black, which is kept
+// for cells that no layer covers.
+constexpr std::array<uint32_t, zyn::scene::kGroundLayerCount> kLayerColors{
+    0xE6194B, 0x3CB44B, 0xFFE119, 0x4363D8, 0xF58231,  // layers 0 to 4
+    0x911EB4, 0x42D4F4, 0xF032E6, 0xBFEF45, 0xFABED4,  // layers 5 to 9
+    0x469990, 0xDCBEFF, 0x9A6324, 0xFFFAC8, 0x800000,  // layers 10 to 14
+};
+
+// The layer with the largest coverage in the cell, the lowest of them on a tie; -1 when no layer
+// covers any of it. Layers without a ground here are passed over, as in the printed list.
+int32_t widest_layer(const zyn::scene::TerrainGenerator& g, int32_t x, int32_t y)
+{
+    const zyn::scene::TerrainCell& cell = g.cell(x, y);
+    int32_t widest = -1;
+    float most = 0.0f;
+    for (int32_t m = 0; m < zyn::scene::kGroundLayerCount; ++m) {
+        if (g.layers[static_cast<size_t>(m)].ground_spec < 0)
+            continue;
+        const float coverage = cell.coverage[static_cast<size_t>(m)];
+        if (coverage > most) {
+            most = coverage;
+            widest = m;
+        }
+    }
+    return widest;
+}
+
+// One pixel per cell, so the picture is one pixel smaller each way than the height picture. Larger
+// y is at the top here too.
+void write_layer_picture(const zyn::scene::TerrainGenerator& g, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    // With P6 and a maximum of 255, each pixel is three bytes: red, green, blue.
+    out << "P6\n" << g.cells_x << " " << g.cells_y << "\n255\n";
+    for (int32_t y = g.cells_y - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < g.cells_x; ++x) {
+            const int32_t layer = widest_layer(g, x, y);
+            const uint32_t color = layer >= 0 ? kLayerColors[static_cast<size_t>(layer)] : 0u;
+            out.put(static_cast<char>((color >> 16) & 0xFFu));
+            out.put(static_cast<char>((color >> 8) & 0xFFu));
+            out.put(static_cast<char>(color & 0xFFu));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zyn_terrain_dump <terrain code> [<module folder> [<heights.pgm>]]\n");
+        std::fprintf(stderr,
+                     "usage: zyn_terrain_dump <terrain code> [<module folder> [<heights.pgm> [<layers.ppm>]]]\n");
         return 2;
     }
     if (argc >= 3)
@@ -96,10 +146,16 @@
                 share += generator.cell(x, y).coverage[static_cast<size_t>(m)];
         std::printf(" %d:%d %.1f%%", m, generator.layers[static_cast<size_t>(m)].ground_spec,
                     100.0 * share / (generator.cells_x * generator.cells_y));
+        // The list doubles as the key of the layer picture when one is written.
+        if (argc >= 5)
+            std::printf(" #%06x", kLayerColors[static_cast<size_t>(m)]);
     }
     std::printf("\n");
-    // The picture reuses the limits found above, so its grey scale spans the printed height range.
+    // The height picture reuses the limits found above, so its grey scale spans the printed height
+    // range.
     if (argc >= 4)
         write_picture(generator, argv[3], low, high);
+    if (argc >= 5)
+        write_layer_picture(generator, argv[4]);
     return 0;
 }
